Ending the program by a signal can hang for good. The hooks that put the terminal back run with the ending signals blocked, so a hook that blocks, for example on a terminal whose output is stopped with Ctrl+S, leaves a program that only SIGKILL ends, and the hooks after it never run. The message about a lost mapping can block in the same way.

Give each hook and that message two seconds. After that the ending should go on with the remaining hooks and finish with its usual signal or status 1. A hook that blocks or faults should not be started again.

The weakness is in put_back. It blocks the ending signals and SIGALRM, switches the alarm off, ends the child, and then calls the hooks from the latest to the first. The loop simply trusts each hook to return. If one does not return, nothing remains that could move the program on.

A hook that blocks is not far-fetched. The hooks give the terminal back, which probably means writing to it, and a write to a terminal whose output the user stopped with Ctrl+S can wait indefinitely. The user then sends SIGTERM, sees nothing happen, and sends it again. The second signal stays blocked, because put_back holds off all four ending signals on purpose so that the ending runs once.

Take two hooks, A registered first and B second, so hook_count is 2. SIGTERM arrives and B blocks. Under the present lines the loop starts with i at 1, calls B, and never reaches i at 0. A does not run, std::raise is never reached, and the process stays until someone sends SIGKILL, which also leaves A's part of the restoring undone.

The same trap exists once more in end_on_lost_mapping. After put_back it writes the range's message to standard error, and the loop leaves only when the message is out or write returns zero or less. On a stopped terminal write does neither, so `_exit(1)` is not reached. A limit on the hooks alone would therefore leave the lost mapping with a place to hang, and I want both covered.

The program already has a pattern for this: a transaction that holds on too long is cut off by an alarm after HOLD_LIMIT_SECONDS, which is 2. I use the same means for the restoring, with its own constant RESTORE_LIMIT_SECONDS, also 2, because the two limits answer different questions and may need to differ later. Setting the alarm is the same work in both cases, so a small helper, set_limit, does it for on_ending_signal as well.

One alternative is to leave the ending signals unblocked, so that a second Ctrl+C breaks a stuck hook. That gives up the rule that the ending runs once, and it helps only when somebody is there to press the key. Another is to make the terminal non-blocking before the hooks run, but that changes a setting which other processes may share through the same open file, and it does nothing for a hook that waits on something other than a write. A single alarm over all hooks together would be simpler, but then one stuck hook would use up the time of the others.

So each hook gets its own two seconds, and the alarm handler has to carry on from where the hooks stopped. For that a hook must be taken off hook_count before it is called, not after the whole loop. When on_restore_limit runs, the count already names only the hooks that have not started, and run_hooks_left can be called again from the handler. The interrupted hook is abandoned beneath it on the stack and never resumes, because the handler ends the program.

With A and B again, hook_count goes to 1 before B starts. After two seconds the alarm comes, on_restore_limit calls run_hooks_left, the count goes to 0, and A runs with a fresh limit of two seconds. Then SIGTERM gets its default action and is raised, so the parent still sees SIGTERM. MAX_HOOKS is 4, so even if all of the hooks block, they cost at most eight seconds together.

Taking the hook off first also helps when a hook faults. If the fault handlers are installed, a fault inside B probably enters end_now again, and the present loop would begin with B a second time because hook_count is cleared only at the very end. With the new order that second ending goes on with A. It still ends by the fault's own signal, since end_now passes on the signal it was given.

The alarm needs care because put_back has just blocked it. An alarm from a transaction's hold may have come in the meantime and be waiting, which is harmless as long as SIGALRM stays blocked through the hooks. Once I unblock it, that old alarm would cut off the first hook at once. set_limit therefore switches the timer off and sets SIGALRM to SIG_IGN for a moment, which discards a waiting signal, before it installs the new handler. The case where the ending itself starts inside on_hold_limit works too, because SIGALRM is unblocked explicitly before each hook.

There is also a narrow race when a hook returns just as its time runs out. If the alarm fires before the next set_limit, the handler takes over and runs the remaining hooks itself, so none is lost. If it fires after the last hook, the handler finds none left and ends the program in the ordinary way. In neither case does a hook run twice.

The handler has to know how the interrupted ending was meant to finish. I record the signal in ending.begun_by, and for a lost mapping the range in guards.lost. When guards.lost is set, the handler goes on to the message and status 1; otherwise it raises begun_by. The message gets a separate handler that only calls `_exit(1)`, because resuming the hooks or writing the message a second time would be wrong there. For the range message "the file is gone" on a stopped terminal, the present code waits in write, while the new code exits with status 1 after two seconds.

Everything the handlers call must stay async-signal-safe. alarm, sigaction, sigprocmask, signal, raise, write and _exit all are. A hook that was cut off may have left a lock taken, and a later hook could then block on it, but that hook has its own limit, so the program still ends. What I still have to check is that no existing hook legitimately needs more than two seconds or uses the alarm itself; both seem unlikely for code that restores a terminal.

A test should fork a process, register a hook that says a word and after it one that calls pause in a loop, then send SIGTERM. It should find that the word is said, that the process ends by SIGTERM, and that this happens within a few seconds. A second case should give the lost mapping a full pipe as standard error and expect exit status 1. An ending whose hooks return promptly should keep its order, latest first, and its final signal.

@@ -2,7 +2,8 @@
 // hold that lets a link transaction finish before an interrupt, quit,
 // hang-up or termination ends the program, the child programs that are
 // ended with it, and the mapped files whose loss under the program ends it
-// with a message rather than a bus error.
+// with a message rather than a bus error. A hook that blocks is cut off
+// after a while, so that the program ends all the same.
 #include "platform/termination.h"
 
 #include "platform/descendants.h"
@@ -23,6 +24,11 @@
 // A transaction takes milliseconds; one that holds on longer is stuck (a
 // board that never answers), and the user's wish to end comes first.
 constexpr unsigned HOLD_LIMIT_SECONDS = 2;
+
+// What each hook, and the message of a lost mapping, may take. A terminal
+// whose output is stopped (Ctrl+S) takes nothing more, and the ending
+// signals are blocked by then: without a limit only SIGKILL would help.
+constexpr unsigned RESTORE_LIMIT_SECONDS = 2;
 
 constexpr int MAX_HOOKS = 4;
 
@@ -34,6 +40,7 @@
     volatile sig_atomic_t held = 0;    // transactions that hold the board
     volatile sig_atomic_t pending = 0; // the ending signal that waits for them
     volatile sig_atomic_t child = 0;   // the running child's process group, 0 none
+    volatile sig_atomic_t begun_by = 0; // the signal that began the ending, 0 before one
     bool ending_installed = false;
     bool faults_installed = false;
 };
@@ -56,6 +63,7 @@
 struct MappingGuards {
     GuardedMapping ranges[MAX_GUARDS];
     struct sigaction before {}; // what a bus error outside the ranges is passed to
+    const GuardedMapping* volatile lost = nullptr; // the range whose loss ends the program
     bool installed = false;
 };
 
@@ -68,6 +76,30 @@
     sigset_t set = ending_signals();
     sigaddset(&set, SIGALRM);
     return set;
+}
+
+void unblock(int sig)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Has the alarm call `on_limit` after `seconds`. An alarm set before is
+// switched off, and one that has come already and waits is dropped: it was
+// meant for an earlier limit.
+void set_limit(unsigned seconds, void (*on_limit)(int))
+{
+    alarm(0);
+    struct sigaction limit {};
+    limit.sa_handler = SIG_IGN; // drops the alarm that waits
+    sigaction(SIGALRM, &limit, nullptr);
+    limit.sa_handler = on_limit;
+    limit.sa_mask = ending_signals();
+    limit.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &limit, nullptr);
+    alarm(seconds);
 }
 
 // The running child's group and whatever else was started under the
@@ -79,6 +111,23 @@
     ending.child = 0;
     const sigset_t passed_on = ending_signals();
     end_descendants(group, sigismember(&passed_on, sig) == 1 ? sig : 0);
+}
+
+void on_restore_limit(int);
+
+// Runs the hooks that are left, latest first, each within
+// RESTORE_LIMIT_SECONDS. A hook is taken off before it runs, so that one
+// that is cut off or faults is not begun again: the ending goes on with
+// those registered before it.
+void run_hooks_left()
+{
+    while (ending.hook_count > 0) {
+        set_limit(RESTORE_LIMIT_SECONDS, on_restore_limit);
+        unblock(SIGALRM);
+        ending.hook_count = ending.hook_count - 1;
+        ending.hooks[ending.hook_count]();
+    }
+    alarm(0);
 }
 
 // Ends the child and puts back what the hooks restore. Another ending
@@ -90,53 +139,35 @@
     const sigset_t others = ending_and_alarm();
     sigprocmask(SIG_BLOCK, &others, nullptr);
     alarm(0);
+    ending.begun_by = sig;
     end_child(sig);
-    for (int i = ending.hook_count - 1; i >= 0; --i)
-        ending.hooks[i]();
-    ending.hook_count = 0;
-}
-
-// Puts back what the program changed and ends by the signal's own default
-// action, so that the parent sees the signal that ended the program.
+    run_hooks_left();
+}
+
+// Ends by the signal's own default action, so that the parent sees the
+// signal that ended the program.
+void end_by_signal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    unblock(sig);
+    std::raise(sig);
+}
+
+// Puts back what the program changed and ends by the signal.
 void end_now(int sig)
 {
     put_back(sig);
-    std::signal(sig, SIG_DFL);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, sig);
-    sigprocmask(SIG_UNBLOCK, &own, nullptr);
-    std::raise(sig);
-}
-
-void on_hold_limit(int)
-{
-    if (ending.pending)
-        end_now(ending.pending);
-}
-
-void on_ending_signal(int sig)
-{
-    if (ending.held > 0 && ending.pending == 0) {
-        ending.pending = sig;
-        struct sigaction limit {};
-        limit.sa_handler = on_hold_limit;
-        limit.sa_mask = ending_signals();
-        limit.sa_flags = SA_RESTART;
-        sigaction(SIGALRM, &limit, nullptr);
-        alarm(HOLD_LIMIT_SECONDS);
-        return;
-    }
-    end_now(ending.pending ? ending.pending : sig); // nothing held, or asked twice
-}
-
-void on_fault(int sig) { end_now(sig); }
-
-// A guarded file cut short under its mapping: the program cannot go on, but
-// it is no crash. Only calls that a signal handler may make.
-[[noreturn]] void end_on_lost_mapping(const GuardedMapping& range)
-{
-    put_back(SIGBUS);
+    end_by_signal(sig);
+}
+
+void on_message_limit(int) { _exit(1); }
+
+// The last step after a lost mapping: its message, as far as standard
+// error takes it within the limit, and status 1.
+[[noreturn]] void end_with_message(const GuardedMapping& range)
+{
+    set_limit(RESTORE_LIMIT_SECONDS, on_message_limit);
+    unblock(SIGALRM);
     for (std::size_t done = 0; done < range.length;) {
         const ssize_t w = write(STDERR_FILENO, range.message + done, range.length - done);
         if (w <= 0)
@@ -144,6 +175,43 @@
         done += static_cast<std::size_t>(w);
     }
     _exit(1);
+}
+
+// A hook took too long: it is left where it stands, and the ending goes on
+// from here with the other hooks and its own last step.
+void on_restore_limit(int)
+{
+    run_hooks_left();
+    if (guards.lost != nullptr)
+        end_with_message(*guards.lost);
+    end_by_signal(ending.begun_by);
+}
+
+void on_hold_limit(int)
+{
+    if (ending.pending)
+        end_now(ending.pending);
+}
+
+void on_ending_signal(int sig)
+{
+    if (ending.held > 0 && ending.pending == 0) {
+        ending.pending = sig;
+        set_limit(HOLD_LIMIT_SECONDS, on_hold_limit);
+        return;
+    }
+    end_now(ending.pending ? ending.pending : sig); // nothing held, or asked twice
+}
+
+void on_fault(int sig) { end_now(sig); }
+
+// A guarded file cut short under its mapping: the program cannot go on, but
+// it is no crash. Only calls that a signal handler may make.
+[[noreturn]] void end_on_lost_mapping(const GuardedMapping& range)
+{
+    guards.lost = &range; // a hook cut off by its limit still leads to the message
+    put_back(SIGBUS);
+    end_with_message(range);
 }
 
 // A bus error outside every guarded range goes to the handler that was
